The place name checks cannot tell a web geocoder that finds nothing from one whose answer is broken. An empty or cut-off reply, or one with a status other than OK or ZERO_RESULTS, counts as "nothing found", so a place that must be found nowhere passes on it. An OK answer without a position is read as the point 0,0. Only ZERO_RESULTS should count as nothing found, and only an OK answer with a numeric latitude and longitude as a point. Anything else should fail the check and say what is wrong with the answer. Pin this with cases of its own.

The weakness is in `webGeocoded`. It parses the JSON, compares `status` with "OK" and returns `std::nullopt` for every other value. Its comment says that no value stands for ZERO_RESULTS, but the code never looks for that word. The absence of a point therefore means "not OK", which is wider than "the geocoder found nothing".

The parsing widens it further. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `object()` of a document that failed to parse is an empty object. Its `status` is then the empty string, which is not "OK", so the function returns `std::nullopt`. An empty reply and a correct ZERO_RESULTS reply become indistinguishable.

How much this matters depends on the caller. `whyNotFound` expects a point, so a missing one is at least reported, although the text claims that the web geocoder answers ZERO_RESULTS when it may have answered something else. `whyFound` expects no point, and there a broken answer adds nothing to `why`. Its empty result means success, so the check passes for the wrong reason.

The OK branch has the opposite fault. It takes the first result and follows `geometry` and `location` down to `lat` and `lng`, and none of these steps checks that the value exists. Qt's JSON accessors give empty defaults, and `toDouble()` gives 0 for a value that is missing or is not a number. An OK answer without a location therefore becomes the coordinate 0,0, which looks like a real position.

Two inputs show the difference. Take the cut-off reply `{"results":[],"status":"ZERO_RESULTS"`, with its closing brace missing. Today it gives `std::nullopt`, exactly like the complete reply, and `whyFound` stays silent about the web geocoder. With the stricter reading it gives no point but a fault saying that the answer is not JSON, and `whyFound` returns that text, so the check fails.

The second input is `{"results":[{}],"status":"OK"}`. Today it gives the point 0,0, and for a place that lies elsewhere `whyNotFound` says that the web geocoder answers 0,0, outside it. That sends the reader looking for a wrong position in the data, when the answer holds no position at all. With the new reading the message says that the answer is OK without a position.

An optional coordinate has room for two outcomes, and there are three: a point, nothing found, and an answer that is neither. I want a small struct, `WebAnswer`, that keeps the optional point and adds a `fault` text. Both empty means ZERO_RESULTS. When `fault` is set, there is no point.

The alternative is to keep the optional and put an `EXPECT` inside `webGeocoded`. I prefer not to, because `whyNotFound` and `whyFound` already return their reasons as text, so that one failure can name the offered text it belongs to. A fault that travels the same way ends up next to that text, while a bare expectation in the helper would fail without saying which name was being looked up.

I also want to separate reading from asking. `readWebAnswer` takes the bytes, and `webGeocoded` only builds the query and passes the server's reply on. The stand-in server is not expected to send a broken reply, so the faulty cases cannot be produced through it. With a function that takes bytes, each case can be given directly. The query text and its percent-encoding stay as they are.

Requiring the literal ZERO_RESULTS is safe for the program as it stands. `devserver::geocodeAnswer` is documented to answer with the place it finds and with "ZERO_RESULTS" otherwise, so no third status is expected from it. If a later change to the handler introduces one, these checks should fail on it, and that is the purpose of the stricter reading.

For the position I test `isDouble()` on both `lat` and `lng`. It holds for every JSON number, including a whole one such as 22, and it rejects a missing value, null and a number written as a string. I do not reject 0,0 as a value. An answer that really contains two zeros is a position, and whether it is the right one is for the comparison in `whyNotFound` to decide.

In `whyNotFound` the fault has to be tested first, ahead of the branch for a missing point, since a faulty answer has no point either and would otherwise still be reported as ZERO_RESULTS. The comparison with the expected coordinate and the `chainHolds` test keep their conditions. In `whyFound` the fault becomes a reason of its own, and its comment has to change too, because an empty result now also means that the web geocoder's answer was readable.

The new test should pin each way an answer can be unreadable: empty input, a cut-off object, an array in place of an object, a missing status, an unknown status, OK without a result, and OK with its position missing, incomplete or written as text. For each I expect no point and a fault that contains the relevant words. I leave the parser's own error wording out of the expectations, since that belongs to Qt and may differ between versions.

The same test needs the readable answers as well, or a reader that rejected everything would satisfy it. A complete ZERO_RESULTS reply must give neither a point nor a fault. An OK reply must give exactly its coordinates, taken from the first of two results, and a genuine 0,0 must come back as a point. No existing check becomes looser: every answer that fails one today still fails it, and broken answers now fail the not-found checks too.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QUrl>
 
@@ -99,24 +101,55 @@
     return nullptr;
 }
 
-// The stand-in server's answer to the text as the web geocoder sends it; none for ZERO_RESULTS.
-std::optional<platform::GeoCoordinate> webGeocoded(const QString& text)
-{
-    const QString query = platform::WebGeocoder::queryText(text, QString(), QString(), {});
-    const QJsonObject answer = QJsonDocument::fromJson(
-        devserver::geocodeAnswer("address=" + QUrl::toPercentEncoding(query, "+") + "&sensor=true")).object();
-    if (answer.value(QStringLiteral("status")).toString() != QLatin1String("OK"))
-        return std::nullopt;
-    const QJsonObject location = answer.value(QStringLiteral("results"))
-                                     .toArray()
-                                     .first()
+// What the web geocoder answered: a point, nothing (ZERO_RESULTS: both parts empty), or something
+// that is neither, and then `fault` says what is wrong with it.
+struct WebAnswer
+{
+    std::optional<platform::GeoCoordinate> at;
+    QString fault;
+};
+
+// Reads an answer of the geocoding web service. Only ZERO_RESULTS is "nothing found", and only an
+// OK with a latitude and a longitude in numbers is a point; anything else is a fault.
+WebAnswer readWebAnswer(const QByteArray& json)
+{
+    const auto faulty = [](const QString& what) {
+        return WebAnswer{std::nullopt, QStringLiteral("the web geocoder's answer ") + what};
+    };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return faulty(QStringLiteral("is not JSON: ") + error.errorString());
+    if (!document.isObject())
+        return faulty(QStringLiteral("is not a JSON object"));
+    const QJsonObject answer = document.object();
+    const QString status = answer.value(QStringLiteral("status")).toString();
+    if (status == QLatin1String("ZERO_RESULTS"))
+        return WebAnswer{};
+    if (status != QLatin1String("OK"))
+        return faulty(QStringLiteral("has the status \"%1\"").arg(status));
+    const QJsonArray results = answer.value(QStringLiteral("results")).toArray();
+    if (results.isEmpty())
+        return faulty(QStringLiteral("is OK without a result"));
+    const QJsonObject location = results.first()
                                      .toObject()
                                      .value(QStringLiteral("geometry"))
                                      .toObject()
                                      .value(QStringLiteral("location"))
                                      .toObject();
-    return platform::GeoCoordinate{location.value(QStringLiteral("lat")).toDouble(),
-                                   location.value(QStringLiteral("lng")).toDouble()};
+    const QJsonValue latitude = location.value(QStringLiteral("lat"));
+    const QJsonValue longitude = location.value(QStringLiteral("lng"));
+    if (!latitude.isDouble() || !longitude.isDouble())
+        return faulty(QStringLiteral("is OK without a position"));
+    return WebAnswer{platform::GeoCoordinate{latitude.toDouble(), longitude.toDouble()}, QString()};
+}
+
+// The stand-in server's answer to the text as the web geocoder sends it.
+WebAnswer webGeocoded(const QString& text)
+{
+    const QString query = platform::WebGeocoder::queryText(text, QString(), QString(), {});
+    return readWebAnswer(
+        devserver::geocodeAnswer("address=" + QUrl::toPercentEncoding(query, "+") + "&sensor=true"));
 }
 
 bool chainHolds(const GazetteerChain& chain, const GazetteerPlace* place)
@@ -147,8 +180,11 @@
     if (!isOrBearsTheNameOf(named.deepest(), expected))
         why << QStringLiteral("the gazetteer finds ") +
                    (named.deepest() ? named.deepest()->simplified + u' ' + named.deepest()->id : QStringLiteral("nothing"));
-    const std::optional<platform::GeoCoordinate> at = webGeocoded(text);
-    if (!at) {
+    const WebAnswer web = webGeocoded(text);
+    const std::optional<platform::GeoCoordinate>& at = web.at;
+    if (!web.fault.isEmpty()) {
+        why << web.fault;
+    } else if (!at) {
         why << QStringLiteral("the web geocoder answers ZERO_RESULTS");
     } else if (!(*at == platform::GeoCoordinate{expected->latitude, expected->longitude}) &&
                !chainHolds(g.placeAt(at->latitude, at->longitude), expected)) {
@@ -157,15 +193,19 @@
     return why.join(QStringLiteral("; "));
 }
 
-// Why a text is found at all; empty when neither geocoder finds anything. A place no source places
-// is found nowhere: its province's point is another city's, hundreds of kilometres off.
+// Why a text is found at all; empty when neither geocoder finds anything. A faulty answer of the web
+// geocoder is a reason too: it does not say that nothing is found. A place no source places is found
+// nowhere: its province's point is another city's, hundreds of kilometres off.
 QString whyFound(const QString& text)
 {
     QStringList why;
     if (const GazetteerPlace* found = Gazetteer::bundled().placeNamedIn(text).deepest())
         why << QStringLiteral("the gazetteer finds ") + found->simplified + u' ' + found->id;
-    if (const std::optional<platform::GeoCoordinate> at = webGeocoded(text))
-        why << QStringLiteral("the web geocoder answers %1,%2").arg(at->latitude).arg(at->longitude);
+    const WebAnswer web = webGeocoded(text);
+    if (!web.fault.isEmpty())
+        why << web.fault;
+    else if (web.at)
+        why << QStringLiteral("the web geocoder answers %1,%2").arg(web.at->latitude).arg(web.at->longitude);
     return why.join(QStringLiteral("; "));
 }
 
@@ -199,6 +239,53 @@
 }
 
 } // namespace
+
+// An answer that cannot be read is a fault, neither "nothing found" nor the point 0,0: a place that
+// must be found nowhere would pass on the one, and be looked for in the wrong place on the other.
+TEST(PlaceNamesFound, AnAnswerOfTheWebGeocoderThatCannotBeReadIsAFault)
+{
+    const struct
+    {
+        const char* json;
+        const char* fault; // words the fault holds
+    } cases[] = {
+        {"", "is not JSON"},
+        {R"({"results":[],"status":"ZERO_RESULTS")", "is not JSON"}, // cut short
+        {"[]", "is not a JSON object"},
+        {"{}", "has the status \"\""},
+        {R"({"results":[],"status":"OVER_QUERY_LIMIT"})", "has the status \"OVER_QUERY_LIMIT\""},
+        {R"({"results":[],"status":"OK"})", "without a result"},
+        {R"({"results":[{}],"status":"OK"})", "without a position"},
+        {R"({"results":[{"geometry":{"location":{"lat":22.5}}}],"status":"OK"})", "without a position"},
+        {R"({"results":[{"geometry":{"location":{"lat":"22.5","lng":"114.25"}}}],"status":"OK"})",
+         "without a position"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const WebAnswer answer = readWebAnswer(QByteArray(c.json));
+        EXPECT_FALSE(answer.at.has_value());
+        EXPECT_TRUE(answer.fault.contains(QLatin1String(c.fault))) << answer.fault.toStdString();
+    }
+
+    const WebAnswer nothing = readWebAnswer(R"({"results":[],"status":"ZERO_RESULTS"})");
+    EXPECT_FALSE(nothing.at.has_value());
+    EXPECT_EQ(nothing.fault.toStdString(), "");
+
+    // The first result counts.
+    const WebAnswer found = readWebAnswer(R"({"results":[{"geometry":{"location":{"lat":22.5,"lng":114.25}}},)"
+                                          R"({"geometry":{"location":{"lat":1,"lng":2}}}],"status":"OK"})");
+    EXPECT_EQ(found.fault.toStdString(), "");
+    ASSERT_TRUE(found.at.has_value());
+    EXPECT_EQ(found.at->latitude, 22.5);
+    EXPECT_EQ(found.at->longitude, 114.25);
+
+    // Zeros that are written are a position.
+    const WebAnswer zeros = readWebAnswer(R"({"results":[{"geometry":{"location":{"lat":0,"lng":0}}}],"status":"OK"})");
+    EXPECT_EQ(zeros.fault.toStdString(), "");
+    ASSERT_TRUE(zeros.at.has_value());
+    EXPECT_EQ(zeros.at->latitude, 0.0);
+    EXPECT_EQ(zeros.at->longitude, 0.0);
+}
 
 TEST(PlaceNamesFound, EveryPlaceTheScreensOfferInEveryLanguageOfTheRegionDatabase)
 {
